When I train a model from a recording of my device, the training starts without a word about the recording itself. If the take is silent, very quiet or clipped, or if no latency was measured for it, I only find out from a poor model after a long training. Before the trainer's own output, the training log should tell me about those problems, with the peak level, or with how much clips and where it starts, and with what to do about it. Training should still go ahead, and a sound recording should add nothing to the log.

Today the worker aligns the recording, writes it to `job->wav` and stores whether that worked in `job->written`. The message thread then puts the alignment in place, checks `job->written` and calls `trainerClient.start`. Nothing on this path looks at the samples. A file full of zeros is written just as successfully as a good take, so it goes to the trainer in the same way.

The player pays for that late. Training takes far longer than recording, and a bad take cannot be rescued by more epochs. The moment to say so is just before the trainer starts, because the player can still cancel and record again at little cost.

I see four conditions worth a note. A peak so low that nothing reached the input means a cable or routing fault. A low but real peak means that interface noise makes up much of what the model learns. Samples at the clip level mean that the model learns the converter's ceiling as well as the device. A missing latency means that the recording is not moved into line with the sweep. The code already knows that last fact as a negative `shift`, but it only passes it to the trainer as `shift >= 0` and never tells the player.

I choose notes over a refusal. A refusal would stop work that starts today, and the limits are judgements: a player may knowingly train from a quiet take or one with a few clipped peaks. `trainCapture` also returns its refusals at once, whereas reading the whole recording belongs on the worker. A note leaves the decision with the player and keeps the return values as they are.

The route for the notes is the existing `onLog` callback. It takes a `juce::StringArray`, and the trainer client already delivers its lines through it on the message thread, so the new text arrives in the same form and on the same thread. The result's `message` is no alternative, because it is documented as empty on success and arrives only when the training is over. `CaptureEngine::recordPeak` is another source for the peak, but it gives neither a count nor a position, and it describes the engine's current take rather than the exact buffer that this job writes.

For that reason I measure the buffer that `job->alignment.result()` returns, which is the one the training file is written from. `measureLevels` makes one pass over channel 0 and collects the peak, the number of samples at or above `Capture::CaptureEngine::clipThreshold`, and the index of the first of them. Reusing the engine's threshold of 0.985 keeps a single definition of clipping. A buffer without channels gives the default levels and is not read.

The pass runs on the worker, right after the write and only when the write succeeded. A three-minute take at 48 kHz is 8,640,000 samples, which I do not want to scan on the message thread when alignment and writing were moved off it for the same reason. The levels travel in the shared `Job`, exactly as `written` does, so no new synchronisation is needed.

The two level limits are named constants, because they are my choice and not derived from anything. Below -80 dBFS I call the recording silent, and from there up to but not including -30 dBFS I call it quiet. `gainToDecibels` returns -100 for a peak of zero, so an all-zero buffer falls into the silent case without special handling. The three level cases exclude one another, since a recording that reaches 0.985 cannot be below -30 dBFS. The latency note is independent and can follow any of them.

Take a recording whose peak is 0.008 and for which a latency was measured. Under the present code the player sees only what the trainer prints. With the change, `gainToDecibels` gives about -41.9, so the log first receives one line saying that the recording is quiet, that its peak is -41.9 dBFS, and that the input gain should go up. The trainer then starts with the same arguments as before.

Now take a recording with 1240 samples at or above 0.985, the first at index 3216000, and no measured latency. Today that is equally silent in the log. With the change the player gets two lines in one batch. The first gives 1240 samples at or above -0.1 dBFS, starting at 1:07, because 3216000 divided by 48000 is 67 seconds. The second says that no latency was measured and suggests the I/O test before training. A recording with a peak of 0.5 and a known latency produces an empty array, and `onLog` is not called for it.

Order matters on the message thread. I call `onLog` before `trainerClient.start`, partly because `start` takes the callback over by move. The trainer's lines are posted to this same thread, so they can only arrive after the notes. The call sits behind the `job->written` check, so a job that fails to write its recording reports that failure alone. If the trainer then cannot start, the player has seen the notes and still gets the failure through `onDone`. An empty `onLog` is skipped.

The advice in each line has to be something the player can act on. For the latency note, the I/O test is the step that measures the latency, and `prepareAlignment` picks up a finished test when the next training begins, so the same recording can probably be trained again without a new take. For quiet and clipped takes only a new recording helps, and the text says so. A single clipped sample is worded in the singular.

Tests should feed `trainCapture` four kinds of finished recording: all zeros, a low peak, one with a known number of samples at full scale, and one with a healthy level. With the log collected, they should pin the note, its count and position, the absence of a note for the healthy take once a latency is known, and that the notes precede the trainer's first line. A case with no latency measured should find the alignment note. One more should confirm that training still starts after a note. Any existing test that compares the whole log of a training exactly needs checking, since a silent test recording now adds lines at the front.

The rig render trains its profiles through a job of its own, and I leave it alone. Its recordings come from the renderer and not from an input, so cables and input gain play no part there. The change stays inside the preparation of a capture training, and neither the signature of `trainCapture` nor its callbacks change.

@@ -16,6 +16,11 @@
 constexpr double renderRate = Capture::RigRenderer::sampleRate;
 constexpr int renderBlock = Capture::RigRenderer::blockSize;
 
+// What the notes on a recording go by, as its peak in dBFS: below silentPeakDb nothing reached the
+// input, below quietPeakDb the interface's noise is a large part of what the model learns.
+constexpr float silentPeakDb = -80.0f;
+constexpr float quietPeakDb = -30.0f;
+
 // Reads the bytes as UTF-8, so the multi-byte sequences in the message literals become single
 // characters.
 juce::String utf8(const char* text)
@@ -84,6 +89,71 @@
         file = capturesFolder().getChildFile(name + "-" + juce::Uuid().toString().substring(0, 12) + ".wav");
     while (file.exists() || file.isSymbolicLink());
     return file;
+}
+
+// How a recording came in: its peak, and the samples that reach the capture engine's clip level.
+struct RecordingLevels
+{
+    float peak = 0.0f;
+    int clippedSamples = 0;
+    int firstClipped = -1; // -1: no sample clips
+};
+
+// Any thread; reads the whole recording (its one channel), so a long one belongs on the worker.
+RecordingLevels measureLevels(const juce::AudioBuffer<float>& recording)
+{
+    RecordingLevels levels;
+    if (recording.getNumChannels() == 0)
+        return levels;
+    const auto* samples = recording.getReadPointer(0);
+    for (int i = 0; i < recording.getNumSamples(); ++i)
+    {
+        const float level = std::abs(samples[i]);
+        levels.peak = juce::jmax(levels.peak, level);
+        if (level >= Capture::CaptureEngine::clipThreshold)
+        {
+            if (levels.firstClipped < 0)
+                levels.firstClipped = i;
+            ++levels.clippedSamples;
+        }
+    }
+    return levels;
+}
+
+juce::String levelText(float gain)
+{
+    return juce::String(juce::Decibels::gainToDecibels(gain), 1) + " dBFS";
+}
+
+// A position in a recording as minutes and seconds, for example "1:07".
+juce::String timeText(int sample)
+{
+    const int seconds = static_cast<int>(sample / Capture::CaptureEngine::captureRate);
+    return juce::String(seconds / 60) + ":" + juce::String(seconds % 60).paddedLeft('0', 2);
+}
+
+// What the player should know about a recording before hours go into training from it, one line for
+// each problem; empty for a sound recording. The notes never keep the training from starting.
+juce::StringArray recordingNotes(const RecordingLevels& levels, bool latencyKnown)
+{
+    juce::StringArray notes;
+    const float peakDb = juce::Decibels::gainToDecibels(levels.peak);
+    if (peakDb < silentPeakDb)
+        notes.add(utf8("Note: the recording is silent \xe2\x80\x94 check the cables and the input, then "
+                       "record again"));
+    else if (peakDb < quietPeakDb)
+        notes.add(utf8("Note: the recording is quiet \xe2\x80\x94 its peak is ") + levelText(levels.peak) +
+                  "; raise the input gain and record again for a cleaner model");
+    else if (levels.clippedSamples > 0)
+        notes.add(utf8("Note: the recording clips \xe2\x80\x94 ") + juce::String(levels.clippedSamples) +
+                  (levels.clippedSamples == 1 ? " sample" : " samples") + " at or above " +
+                  levelText(Capture::CaptureEngine::clipThreshold) + ", starting at " +
+                  timeText(levels.firstClipped) +
+                  "; lower the input gain and record again for a cleaner model");
+    if (!latencyKnown)
+        notes.add(utf8("Note: no latency was measured \xe2\x80\x94 the recording is not aligned with the "
+                       "sweep; run the I/O test before training to align it"));
+    return notes;
 }
 
 // The pedals of a chain that a render plays, in chain order.
@@ -314,14 +384,16 @@
             done(result, presetSaved);
     };
 
-    // Aligning and writing a three-minute recording take a noticeable time: the worker does both,
-    // then the message thread puts the alignment in place and starts the trainer.
+    // Aligning, writing and measuring a three-minute recording take a noticeable time: the worker
+    // does all three, then the message thread puts the alignment in place, passes on the notes on
+    // the recording and starts the trainer.
     struct Job
     {
         Capture::CaptureEngine::Alignment alignment;
         juce::File wav;
         juce::String trainerName;
         bool written = false;
+        RecordingLevels levels; // measured once the recording is written
     };
     // Shared by the worker lambda and the message-thread lambda: the alignment is prepared here,
     // run on the worker and finished on the message thread.
@@ -342,6 +414,9 @@
             const auto* recording = job->alignment.result();
             job->written =
                 recording != nullptr && Capture::CaptureEngine::writeRecordingWav(*recording, job->wav);
+            // Measured as it is trained from, so the positions in the notes are those of the file.
+            if (job->written)
+                job->levels = measureLevels(*recording);
             juce::MessageManager::callAsync(
                 [self, job, gear, tone, epochs, targetEsr, onLog = std::move(onLog),
                  onProgress = std::move(onProgress), completion = std::move(completion),
@@ -369,6 +444,11 @@
                     const int shift = processor->captureEngine.finishAlignment(job->alignment);
                     if (!job->written)
                         return fail("Could not write the recording to " + job->wav.getFullPathName());
+                    // Passed on before the trainer takes the callback over; its own lines are posted
+                    // to this thread, so they follow the notes.
+                    if (const auto notes = recordingNotes(job->levels, shift >= 0);
+                        onLog && !notes.isEmpty())
+                        onLog(notes);
                     // If the trainer cannot start, only onDone hears of it; the completion runs
                     // only for a trainer that started.
                     if (!processor->trainerClient.start(job->wav, job->trainerName, gear, tone, epochs,
